The keys a work area remembers for a pending record change can be wrong, so indexes drift from their table. If a field assignment is refused, its remembered keys can be applied to the next record changed, leaving that record's old entry behind. Deleting or recalling a record never updates an index whose condition tests the deleted flag. When one index fails during a write, the later ones are not updated, and a corrected value can leave a stray entry in the earlier ones. Index entries should follow the record in these cases. One failing index should not hold back the others, and the first failure should still be raised. In exclusive mode, `reindex()` should work even when an index refuses the pending change.

The weak point is how `keysBefore_` is kept. `captureKeysBeforeChange()` returns early whenever `keysBefore_` is not empty, so it assumes that a non-empty vector always belongs to the change in progress. `flush()` returns at once when `dirty_` is false. If keys are captured and the change is then refused, `dirty_` is never set, and that early return leaves the captured keys in place.

Take an index on a code field where record 1 holds A and record 2 holds B. An assignment of the wrong type to record 1 raises, and `put()` has probably captured {A} before it encodes the value. The caller moves to record 2 and assigns C. Today the capture sees a non-empty vector and keeps {A}, so `flush()` calls `changed(2, {A})`. There is no entry A for record 2 to remove, C goes in, and the entry B for record 2 stays in the index with nothing left to remove it.

The same early return is dangerous when the capture itself fails. The keys are pushed straight into the member, so with two orders and a second `evaluate()` that raises, `keysBefore_` is left with one element. A later change accepts that as complete, and `flush()` then reads `keysBefore_[1]` past the end of the vector.

The right test is `dirty_`: remembered keys mean something only while a change is pending. With no change pending, the capture evaluates afresh into a local vector and moves it into the member only when every order has answered. In the example, the capture on record 2 now yields {B}, and `flush()` replaces B with C. I prefer this to clearing the vector wherever a change can be refused, because each new failure path would need the same care.

That rule holds only if everything that sets `dirty_` captures first or comes from an append. `deleteRecord()` and `recall()` do not: after `requireWritable` they change the flag byte and mark the buffer dirty without any keys. `flush()` then finds `keysBefore_` empty and updates no index. For most indexes that is harmless, since a deleted record keeps its keys. An index whose condition tests the deleted flag keeps an entry it should lose, or misses one it should regain. Capturing in both functions fixes this and also makes the `dirty_` rule safe.

The second problem is a write that fails part way. `flush()` updates the orders in sequence, and an exception from one leaves the loop with `dirty_` still true. That part is right, because a caller may retry. But `keysBefore_` still describes the record before the whole change, although the earlier indexes have already moved on.

With two orders, suppose a key goes from A to B, the first index takes it, and the second raises. The caller corrects the value to C. Today the next `flush()` passes A to the first index again, so C is inserted and B remains as a stray entry. If `keysBefore_[i]` is replaced by the new key as soon as index i has accepted it, the first index is asked to go from B to C, while the second still goes from A to C.

Appended records need the same treatment, since `appended()` keeps no account of which index already has the record. When `flush()` meets `appendPending_`, it can fill `keysBefore_` with default `OrderKey` values, whose `included` is false, and clear the flag. A new record is then a change from nothing, handled by the overload of `changed` that takes both states. A retry after a partial failure then works from what each index actually took.

Once each index has its own account, there is no reason to stop at the first failure. An index that refuses changes would otherwise keep all the later ones behind the table. I want the loop to try every order and raise the first failure at the end. The cost is that in shared mode several indexes locked by other stations may each be tried before the error surfaces, which I accept. Only `Error` should wait. The rebuild code already lets any other exception pass at once, because it means the program is ending or a service is unwinding, and a small helper in the unnamed namespace can keep that distinction.

`flushAll()`, `commit()` and `clearOrders()` have the same shape. In `flushAll()` an exception from `flush()` prevents `table_->flush(false)` from running, so one damaged index keeps the table and the other index pages from being written. `commit()` likewise never reaches `table_->flush(true)`. After the change, both go on to the table. A failure of the table in `flushAll()` still stops before the indexes are written, so index pages do not lead to records the file lacks. `clearOrders()` tries to write every index and raises before it drops any order.

`reindex()` starts with `flush()`, which blocks the remedy. An index that failed half way through a change refuses further ones until it is rebuilt, so with a change pending that `flush()` raises and the rebuild never begins. In exclusive mode I can write the record to the table, forget the pending keys and continue, because the new files take their keys from the records. If the table itself cannot be written, `writeRecord` raises again and nothing is dropped. In shared mode the error may be another station's lock, so it is passed on and the caller can try again.

The rebuild already keeps the first failure and adds the path when the error names no file. The helper can do both, with the file name as an optional argument, so `reindex()` uses it rather than keeping a second version. `flush()` passes no name, so its errors reach callers as they were raised. A pending value whose key cannot be computed now makes that order leave the area during an exclusive `reindex()`, which is what already happens to an order whose build fails.

I assume that `changed` with equal states leaves the index as it is. Ordinary edits that do not touch a key already depend on that, but it is worth checking in the order class. The cost of deleting rises by two evaluations of each order's key, one before the flag changes and one in `flush()`.

Tests should pin down the refused assignment followed by an edit of another record, checking that seeking B no longer finds record 2. They should delete and recall a record under an index with a condition on the deleted flag. With two orders, one key function can be made to raise on demand: the other index must be up to date after the failed `flush()`, and after a corrected value neither index may hold the intermediate key, for an existing record and for an appended one. A last case should call `reindex()` in exclusive mode while a change is pending that an index refuses.

@@ -30,6 +30,49 @@
   bool& flag_;
   bool old_;
 };
+
+// Steps that are all to be tried although one of them fails: the first
+// failure is kept, to be raised once the last step has run. Only storage
+// errors wait; any other exception (the program ending, a service unwinding)
+// goes on at once.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it failed. A failure that names no file is given
+  // `fileName`, when there is one.
+  template <class Step>
+  bool attempt(Step&& step, const std::string& fileName = {}) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      if (!failure_) keep(e, fileName);
+      return false;
+    }
+  }
+  // Raises the first failure, if any step failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called while `e` is being handled.
+  void keep(const Error& e, const std::string& fileName) {
+    if (fileName.empty() || !e.description().fileName.empty()) {
+      failure_ = std::current_exception();
+      return;
+    }
+    ErrorDescription d = e.description();
+    d.fileName = fileName;
+    failure_ = std::make_exception_ptr(Error(std::move(d)));
+  }
+
+  std::exception_ptr failure_;
+};
+
+// Writes the pending pages of every index, going on past one that fails.
+void flushIndexes(std::vector<IndexOrder>& orders, FirstFailure& failure) {
+  for (auto& o : orders) failure.attempt([&o] { o.order->index().flush(); });
+}
 }  // namespace
 
 WorkArea::WorkArea(std::unique_ptr<DbfTable> table, std::string alias, const Settings& settings)
@@ -344,9 +387,15 @@
 }
 
 void WorkArea::captureKeysBeforeChange() {
-  if (orders_.empty() || appendPending_ || !keysBefore_.empty()) return;
-  keysBefore_.reserve(orders_.size());
-  for (auto& o : orders_) keysBefore_.push_back(o.order->evaluate());
+  // While a change is pending its keys are known already (or the record is a
+  // new one, which has none). Without one, whatever keysBefore_ holds was left
+  // by a change that was refused, perhaps on another record: evaluate anew.
+  if (orders_.empty() || dirty_) return;
+  // All the keys or none: a key that fails must not leave a shorter list.
+  std::vector<ntx::OrderKey> keys;
+  keys.reserve(orders_.size());
+  for (auto& o : orders_) keys.push_back(o.order->evaluate());
+  keysBefore_ = std::move(keys);
 }
 
 bool WorkArea::append() {
@@ -368,6 +417,7 @@
 void WorkArea::deleteRecord() {
   if (eof_) return;
   requireWritable("delete");
+  captureKeysBeforeChange();  // an index's condition may test the deleted flag
   buffer_[0] = kRecordDeleted;
   dirty_ = true;
 }
@@ -375,6 +425,7 @@
 void WorkArea::recall() {
   if (eof_) return;
   requireWritable("recall");
+  captureKeysBeforeChange();  // as in deleteRecord()
   buffer_[0] = kRecordLive;
   dirty_ = true;
 }
@@ -479,13 +530,26 @@
   if (!dirty_) return;
   if (!eof_) {
     table_->writeRecord(recno_, buffer_.data());
+    if (!orders_.empty()) cursorOnRecord_ = false;  // the controlling key may have changed
+    if (appendPending_) {
+      // No index holds the new record yet: its keys are a change from nothing.
+      keysBefore_.assign(orders_.size(), ntx::OrderKey{});
+      appendPending_ = false;
+    }
+    // One index that fails does not keep the others behind the table. The
+    // change then stays pending, and keysBefore_ follows each index that took
+    // it, so that a later flush, perhaps of a corrected value, replaces the
+    // entry each index really holds.
+    FirstFailure failure;
     for (std::size_t i = 0; i < orders_.size(); ++i) {
-      if (appendPending_)
-        orders_[i].order->appended(recno_);
-      else if (!keysBefore_.empty())
-        orders_[i].order->changed(recno_, keysBefore_[i]);
-    }
-    if (!orders_.empty()) cursorOnRecord_ = false;  // the controlling key may have changed
+      failure.attempt([&] {
+        ntx::NtxOrder& order = *orders_[i].order;
+        ntx::OrderKey now = order.evaluate();
+        order.changed(recno_, keysBefore_[i], now);
+        keysBefore_[i] = std::move(now);
+      });
+    }
+    failure.rethrow();
   }
   dirty_ = false;
   appendPending_ = false;
@@ -499,14 +563,21 @@
 }
 
 void WorkArea::commit() {
-  flushAll();
+  // A failing index does not keep the table's records from the disk.
+  FirstFailure failure;
+  failure.attempt([this] { flushAll(); });
   table_->flush(true);
+  failure.rethrow();
 }
 
 void WorkArea::flushAll() {
-  flush();
+  FirstFailure failure;
+  failure.attempt([this] { flush(); });
+  // The table goes before its indexes, and when it fails they are not
+  // written: they must not lead to records the file does not hold.
   table_->flush(false);
-  for (auto& o : orders_) o.order->index().flush();
+  flushIndexes(orders_, failure);
+  failure.rethrow();
 }
 
 std::uint32_t WorkArea::pack() {
@@ -557,8 +628,11 @@
 
 void WorkArea::clearOrders() {
   flush();
-  // Flush every file first so a write error is reported, not swallowed.
-  for (auto& o : orders_) o.order->index().flush();
+  // Flush every file first so a write error is reported, not swallowed; the
+  // orders then stay open.
+  FirstFailure failure;
+  flushIndexes(orders_, failure);
+  failure.rethrow();
   orders_.clear();
   controlling_ = 0;
   cursorOnRecord_ = false;
@@ -573,12 +647,24 @@
 }
 
 void WorkArea::reindex() {
-  flush();
+  try {
+    flush();
+  } catch (const Error&) {
+    // An index that failed half way through a change refuses others until it
+    // is rebuilt, so it must not stop the rebuilding: the record goes into
+    // the table and the new files take its keys from there. In shared mode
+    // the failure may be another station's lock, and the caller can retry.
+    if (!table_->exclusive()) throw;
+    table_->writeRecord(recno_, buffer_.data());
+    dirty_ = false;
+    appendPending_ = false;
+    keysBefore_.clear();
+  }
   // Each order is built anew; one whose build fails (its key fails on some
   // record, the file cannot be created) leaves the area, since its old file
   // no longer matches the records, and the others are still rebuilt. The
   // first failure is reported, naming its file, once the area is sound.
-  std::exception_ptr failure;
+  FirstFailure failure;
   std::vector<IndexOrder> kept;
   int controlling = 0;
   for (std::size_t i = 0; i < orders_.size(); ++i) {
@@ -590,16 +676,14 @@
     // The old file must be closed before it is replaced.
     o.order.reset();
     try {
-      o.order = ntx::NtxOrder::build(
-          path, definition, lastRec(), [this](std::uint32_t r) { return loadForIndexing(r); }, o.key, o.condition,
-          ntx::NtxOpenOptions{table_->exclusive(), false});
-    } catch (const Error& e) {
-      if (!failure) {
-        ErrorDescription d = e.description();
-        if (d.fileName.empty()) d.fileName = path;
-        failure = std::make_exception_ptr(Error(d));
-      }
-      continue;
+      const bool built = failure.attempt(
+          [&] {
+            o.order = ntx::NtxOrder::build(
+                path, definition, lastRec(), [this](std::uint32_t r) { return loadForIndexing(r); }, o.key,
+                o.condition, ntx::NtxOpenOptions{table_->exclusive(), false});
+          },
+          path);
+      if (!built) continue;
     } catch (...) {
       // A non-local exit (the program ending, a service unwinding) goes on
       // at once; only the orders already rebuilt stay.
@@ -615,7 +699,7 @@
   controlling_ = controlling;
   cursorOnRecord_ = false;
   goTop();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 bool WorkArea::seek(const Value& value, bool soft) {
